Test text with more than one line cannot be relied on when it goes into the generated templates and workbooks. The helpers write a line break into the flat-ODF source as a raw character, which the format treats as ordinary white space. A tab in document text has the same problem.

Paragraphs and table cells of the Word documents should keep their line breaks and tabs, and text cells of the workbooks should keep their line breaks. Windows, Unix and bare carriage-return line ends should each count as one break. Text without these characters must produce the same XML as today.

The weak point is `odfText`. It escapes the three markup characters and turns every space into `<text:s/>`, because a flat-ODF reader collapses runs of spaces. Every other character goes through the `default` branch as it stands, and the comment there says outright that tabs and line breaks pass unchanged. Under ODF's white-space rules, though, a raw tab or line feed inside a `text:p` is just another white-space character. The care taken for spaces is therefore missing for the two other characters that a test author is likely to type.

The input "a\nb" shows the effect. Today `paragraphXml` writes one Standard paragraph whose content is a, a raw line feed and b, and a conforming reader is entitled to turn that into "a b". `textCell` puts the same raw line feed inside a single `text:p`. Whether the spreadsheet import happens to preserve the character is up to the importer, and a fixture should not depend on that. Certificate values such as 宗旨和业务范围 are long text in the data file, so a multi-line value is a realistic thing for a generation test to want.

The two kinds of file need different markup. In a word-processor paragraph, the ODF element for a break within the paragraph is `<text:line-break/>`, which keeps the text in one paragraph with one style. In a spreadsheet cell, the usual form is one `text:p` per line. A single `case u'\n'` in `odfText` could emit only one of these for both callers. I also doubt that a spreadsheet importer handles a line-break element inside a cell as dependably as separate paragraphs.

So I prefer to separate cutting the text from joining it. A new helper, `odfLines`, splits the text at its line breaks and runs each piece through `odfText`. `paragraphXml` then joins the pieces with the line-break element, while `textCell` wraps each piece in its own paragraph. `odfText` keeps its job of escaping and preserving spaces, and only its comments have to change, because line breaks no longer reach it.

With the new lines, `paragraphXml` on "a\nb" gives a paragraph containing `a<text:line-break/>b`, and `textCell` gives a string cell containing `<text:p>a</text:p><text:p>b</text:p>`. The result no longer depends on how a reader treats raw white space. Word table cells need no separate work, because `tableXml` already builds each of its cells by calling `paragraphXml`.

Line ends need some care. A carriage return followed by a line feed has to count as one break, otherwise "a\r\nb" would gain an empty line in the middle. `odfLines` therefore skips the line feed when it directly follows a carriage return. A carriage return on its own is a break too. Two line feeds in a row are two breaks, so "a\n\nb" yields three pieces with an empty one in the middle, which is what the author wrote.

The ends of the text matter as well. The last piece is always appended, even when it is empty, so "a\n" gives a and an empty piece, and the trailing break survives in both kinds of file. Empty input gives exactly one empty piece. `textCell` of an empty string therefore still writes one empty `text:p`, and `paragraphXml` of an empty string still writes one empty paragraph, just as they do now.

For tabs, `paragraphXml` can replace each remaining tab with `<text:tab/>` once the pieces are joined. This is safe at that point, because neither the escapes nor the elements produced so far contain a tab character. With "a\tb" the raw tab of today becomes `a<text:tab/>b`. I leave tabs in `textCell` as they are. A tab stop is a word-processor notion, and I am not sure that the spreadsheet import accepts the element, so writing it there could lose a character that may survive now.

Compatibility is simple to argue. Text with no tab, line feed or carriage return comes out of `odfLines` as one piece equal to the present `odfText` result, and the surrounding tags are identical in both functions. The console tests build their rows from headings and short values such as H2 and 长期, so their workbooks get the same XML. No signature changes, so existing calls compile as before.

A test should pin this down through the real conversion rather than by comparing XML alone. One case would write a workbook cell holding "甲\n乙" and read it back through `CellText`, expecting both lines; the exact break character returned still has to be checked against the engine. The same cell written with "\r\n" should read back identically. On the document side, a paragraph with a break and a tab should still let `SavedDocument` find the words on either side, and a search for the two words joined by a space should fail.

@@ -1,6 +1,8 @@
 /*
  * Builds the files the generation tests work on and reads back what they produce. Templates and
  * workbooks are written as flat-ODF XML assembled from the paragraph, table and cell helpers.
+ * A line break in their text becomes a line-break element in a document and starts a further
+ * paragraph in a spreadsheet cell.
  * convertFlatOdf then hands that XML to the office, which converts it to the Word 97 and Excel 97
  * formats. headingRow, recordTexts and recordOf share one order of the nine certificate fields,
  * and the template body uses the same field words as placeholders. SavedDocument opens a result in
@@ -59,7 +61,7 @@
 
 namespace {
 
-// Text as flat-ODF paragraph content: markup escaped, every space kept.
+// One line of text as flat-ODF paragraph content: markup escaped, every space kept.
 QString odfText(const QString& text)
 {
     QString xml;
@@ -75,7 +77,8 @@
             xml += QStringLiteral("&gt;");
             break;
         // A flat-ODF reader collapses runs of spaces, so each one becomes its own <text:s/>: "a
-        // b" is written as a<text:s/><text:s/>b. Tabs and line breaks pass unchanged.
+        // b" is written as a<text:s/><text:s/>b. Tabs pass unchanged; line breaks do not come
+        // here, because odfLines cuts the text at them.
         case u' ':
             xml += QStringLiteral("<text:s/>");
             break;
@@ -84,6 +87,29 @@
         }
     }
     return xml;
+}
+
+// The lines of `text`, each as flat-ODF paragraph content. A raw line break is only white space to
+// a flat-ODF reader, so the callers put the markup of their kind of document between the lines.
+QStringList odfLines(const QString& text)
+{
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\n' && c != u'\r') {
+            line += c;
+            continue;
+        }
+        // A carriage return and the line feed right after it are one break, not two.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        lines << odfText(line);
+        line.clear();
+    }
+    // The last line is added even when empty: "a\n" gives two lines and an empty text gives one.
+    lines << odfText(line);
+    return lines;
 }
 
 // Namespace declarations and the ODF version, put into the root element of both the text and the
@@ -120,7 +146,11 @@
 QString paragraphXml(const QString& text)
 {
     // The Standard style is the one makeWordDocument gives the font and size of the layout.
-    return QStringLiteral(R"(<text:p text:style-name="Standard">%1</text:p>)").arg(odfText(text));
+    // Line breaks stay inside the one paragraph: "a\nb" is written as a<text:line-break/>b.
+    QString content = odfLines(text).join(QStringLiteral("<text:line-break/>"));
+    // The markup made so far holds no tab, so each one found here comes from the text.
+    content.replace(QChar(u'\t'), QStringLiteral("<text:tab/>"));
+    return QStringLiteral(R"(<text:p text:style-name="Standard">%1</text:p>)").arg(content);
 }
 
 QString tableXml(const QList<QStringList>& rows)
@@ -203,10 +233,14 @@
 
 QString textCell(const QString& text)
 {
-    // Unlike the cells of tableXml, this paragraph carries no style name.
-    return QStringLiteral(
-               R"(<table:table-cell office:value-type="string"><text:p>%1</text:p></table:table-cell>)")
-        .arg(odfText(text));
+    // A spreadsheet cell holds each of its lines as a paragraph of its own, so "a\nb" gives two.
+    // Unlike the cells of tableXml, these paragraphs carry no style name.
+    const QStringList lines = odfLines(text);
+    QString paragraphs;
+    for (const QString& line : lines)
+        paragraphs += QStringLiteral("<text:p>") + line + QStringLiteral("</text:p>");
+    return QStringLiteral(R"(<table:table-cell office:value-type="string">)") + paragraphs +
+           QStringLiteral("</table:table-cell>");
 }
 
 QString emptyCell()
